SceneRenderer repeats by hand several facts that its C++ code and its shaders must agree on. The limit on directional lights is written once in the fragment shader and again in Render. The numbering of the vertex attributes is spread over Prepare and Render, where a bare 4 sometimes means lights and sometimes attributes. A change to one copy can silently disagree with the others. State the light limit and the attribute numbering in one place each, and simplify how the lights reach the shader. Rendered output must stay the same.

Prepare and Render both have to agree with the shader sources, and today that agreement is kept by repeating numbers. The fragment shader declares kMaxLights as 4 and sizes lightDirection and lightColour with it. Render then clamps the number of lights with its own literal 4, and only a comment about room for four lights connects the two.

The vertex attributes have the same problem in a more scattered form. Prepare binds position, normal, uv and colour to locations 0 to 3 in four separate calls. Render enables the arrays with a loop up to 4, points them at the mesh data in four calls that repeat the locations, and disables them with another loop up to 4. The tuple sizes 3, 3, 2 and 3 sit in those calls too, away from the names they belong to.

The literal 4 therefore has two unrelated meanings inside Render: the light limit and the attribute count. Somebody who raises the light limit has to work out which occurrences to change. Somebody who adds a fifth attribute has to touch the binding, both loops and the array set-up. If one loop is missed, nothing fails to compile. The new array is simply never enabled, or is left enabled after the draw.

For the light limit I want one C++ constant that the shader also receives. The shader text is a raw string literal, so it can't refer to a C++ constant directly. Prepare can build the source by putting the line that declares kMaxLights in front of kFragmentShader. With the value 4, the generated line reads const int kMaxLights = 4; which is the declaration the shader contains now. It only moves ahead of the GL_ES precision block. That block sets the precision of float, so an int constant declared before it is unaffected.

I considered leaving the number in the shader and having Render ask the linked program for the array size. That needs a GL query and handling for drivers that report a smaller active size, which is far too much for a number known at compile time. A comment asking people to keep the two values in step would cost less, but that is roughly what exists now, and it doesn't stop them drifting apart.

For the attributes I prefer a small table with one entry per attribute: the name in the shader, the floats per vertex, and a function that returns the start of the mesh's array. The index in the table is the location. Prepare binds by looping over the table, and Render enables, fills and disables the arrays by looping over the same table. An enum of locations would name the numbers, but it would still leave four binding calls and four array calls to keep in step. The table removes that repetition as well.

The function in each entry is a lambda without captures, so it converts to a plain function pointer and the table needs no allocation. Each lambda uses the same expression that Render passes to setAttributeArray today, for example positions.data()->data(). The pointers are still fetched for each mesh just before glDrawArrays, so the comment about the arrays pointing into the mesh's own vectors stays true. The requirement on the lengths of normals, uvs and colours doesn't change either.

The light upload can be simpler as well. For each light, Render now formats the strings lightDirection[i] and lightColour[i], converts them to UTF-8 and sets one element at a time. QOpenGLShaderProgram has setUniformValueArray, which takes the array's name, a pointer and a count. Render can collect the directions and colours into two local arrays of kMaxLights vectors and send each array in one call. The direction is still the frame's forward axis mapped by its world matrix, so the values sent are the same.

Take a scene with five directional lights. At present the count is min(5, 4), which is 4, and the loop makes eight uniform calls with formatted names, for elements 0 to 3 of both arrays. Afterwards the count is still 4, the local arrays hold the same four directions and colours, and two calls send them. The fifth light is ignored in both cases. With two lights the count is 2, and elements 2 and 3 are left untouched in both versions.

A scene without directional lights deserves a check. The count is then 0 and the present loop sends nothing after lightCount. The new code still makes both array calls, but with a count of 0, which OpenGL accepts and which writes no elements. The local arrays always have kMaxLights entries, so they are valid storage even when no light fills them, and the clamp keeps the loop from writing past their end.

For the attributes, uv is a good example because its size differs from the rest. Today Prepare binds uv to location 2, and Render passes location 2 with a tuple size of 2. In the table, uv is the third entry, so its index is 2 and its size is 2, and the same call results. The order of the entries must stay position, normal, uv, colour to keep the present locations. The binding must also stay before the link call, since a location only takes effect when the program is linked, and the loop sits exactly where the four calls are now.

A test for this needs a current GL context. It should render a small textured mesh with four coloured lights and compare the pixels with what the present code draws, then add a fifth light and expect an identical picture. A scene with only ambient light would cover the zero count. An asymmetric texture would show a wrong uv size or a swapped location at once. The comments that mention locations 0 to 3 and the fourth light also have to change, because they would otherwise repeat the numbers I am trying to keep in one place.

@@ -43,6 +43,28 @@
                     xq.z(), yq.z(), zq.z(), at.z,  //
                     0, 0, 0, 1);
 }
+
+// The most directional lights that the fragment shader takes. Prepare writes this number into the
+// shader's source, and Render sends no more lights than this.
+constexpr int kMaxLights = 4;
+
+// One vertex attribute of kVertexShader: its name there, how many floats each vertex has of it,
+// and where a mesh keeps them.
+struct VertexAttribute {
+  const char* name;
+  int tupleSize;
+  const float* (*start)(const MeshData& mesh);
+};
+
+// The attributes of kVertexShader. An attribute's index in this table is its location, so Prepare
+// binds it and Render addresses its array by the same number.
+const VertexAttribute kAttributes[] = {
+    {"position", 3, [](const MeshData& mesh) { return mesh.positions.data()->data(); }},
+    {"normal", 3, [](const MeshData& mesh) { return mesh.normals.data()->data(); }},
+    {"uv", 2, [](const MeshData& mesh) { return mesh.uvs.data()->data(); }},
+    {"colour", 3, [](const MeshData& mesh) { return mesh.colours.data()->data(); }},
+};
+constexpr int kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
 
 // Passes world position and normal on for per-pixel lighting. depth is the eye-space z, which is
 // positive in front of the camera because the projection below looks along +z.
@@ -76,12 +98,12 @@
 // the light sum to 1 per channel before tinting the vertex colour and texture, and adds a Blinn
 // highlight at a quarter of each light's colour. It then mixes towards fogColour: f is 1 at depth
 // fogStart and 0 at fogEnd, so with start 10, end 50 and depth 30, f is 0.5. lightDirection is the
-// way the light travels, so its negation points at the light.
+// way the light travels, so its negation points at the light. The source is not complete as it
+// stands: Prepare puts the declaration of kMaxLights in front of it.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
-const int kMaxLights = 4;
 uniform int lightCount;
 uniform vec3 lightDirection[kMaxLights];
 uniform vec3 lightColour[kMaxLights];
@@ -285,21 +307,23 @@
 SceneRenderer::~SceneRenderer() = default;
 
 // Compiles and links once and keeps the result. A failure sets failed_, so later frames don't
-// retry until Release clears it. Attribute locations 0–3 are bound before linking because Render
-// addresses the arrays by those numbers.
+// retry until Release clears it. The attribute locations are bound before linking because Render
+// addresses the arrays by their index in kAttributes.
 bool SceneRenderer::Prepare() {
   if (program_) return true;
   if (failed_) return false;
+  // The shader sizes its light arrays with the same limit that Render clamps to.
+  const QByteArray fragmentSource =
+      "const int kMaxLights = " + QByteArray::number(kMaxLights) + ";\n" + kFragmentShader;
   auto program = std::make_unique<QOpenGLShaderProgram>();
   if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
+      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)) {
     failed_ = true;
     return false;
   }
-  program->bindAttributeLocation("position", 0);
-  program->bindAttributeLocation("normal", 1);
-  program->bindAttributeLocation("uv", 2);
-  program->bindAttributeLocation("colour", 3);
+  for (int i = 0; i < kAttributeCount; ++i) {
+    program->bindAttributeLocation(kAttributes[i].name, i);
+  }
   if (!program->link()) {
     failed_ = true;
     return false;
@@ -350,18 +374,20 @@
   const Colour a = scene.ambient();
   p.setUniformValue("ambient", QVector3D(a.r, a.g, a.b));
   const auto& lights = scene.directionalLights();
-  // The shader has room for four lights; any lights past the fourth are ignored.
-  const int count = std::min<int>(static_cast<int>(lights.size()), 4);
-  p.setUniformValue("lightCount", count);
+  // The shader has room for kMaxLights lights; any lights past that are ignored.
+  const int count = std::min<int>(static_cast<int>(lights.size()), kMaxLights);
+  QVector3D lightDirections[kMaxLights];
+  QVector3D lightColours[kMaxLights];
   for (int i = 0; i < count; ++i) {
     const DirectionalLight& light = lights[static_cast<std::size_t>(i)];
     // A light shines along its frame's forward axis. mapVector drops translation, so only the
     // frame's turn counts.
-    const QVector3D dir = light.frame->WorldMatrix().mapVector(QVector3D(0, 0, 1));
-    p.setUniformValue(QStringLiteral("lightDirection[%1]").arg(i).toUtf8().constData(), dir);
-    p.setUniformValue(QStringLiteral("lightColour[%1]").arg(i).toUtf8().constData(),
-                      QVector3D(light.colour.r, light.colour.g, light.colour.b));
-  }
+    lightDirections[i] = light.frame->WorldMatrix().mapVector(QVector3D(0, 0, 1));
+    lightColours[i] = QVector3D(light.colour.r, light.colour.g, light.colour.b);
+  }
+  p.setUniformValue("lightCount", count);
+  p.setUniformValueArray("lightDirection", lightDirections, count);
+  p.setUniformValueArray("lightColour", lightColours, count);
   const Fog& fog = scene.fog();
   p.setUniformValue("fogOn", fog.enabled);
   p.setUniformValue("fogColour", QVector3D(fog.colour.r, fog.colour.g, fog.colour.b));
@@ -370,7 +396,7 @@
   // The sampler reads texture unit 0, which is where TextureFor's textures are bound.
   p.setUniformValue("picture", 0);
 
-  for (int i = 0; i < 4; ++i) p.enableAttributeArray(i);
+  for (int i = 0; i < kAttributeCount; ++i) p.enableAttributeArray(i);
   for (const auto& frame : scene.frames()) {
     if (frame->visuals().empty()) continue;
     const QMatrix4x4 model = frame->WorldMatrix();
@@ -387,15 +413,15 @@
       p.setUniformValue("specularPower", mesh->material() ? mesh->material()->specularPower : 0.0f);
       // The arrays point into the mesh's own vectors and are read during glDrawArrays. normals,
       // uvs and colours need at least as many entries as positions.
-      p.setAttributeArray(0, d.positions.data()->data(), 3);
-      p.setAttributeArray(1, d.normals.data()->data(), 3);
-      p.setAttributeArray(2, d.uvs.data()->data(), 2);
-      p.setAttributeArray(3, d.colours.data()->data(), 3);
+      for (int i = 0; i < kAttributeCount; ++i) {
+        const VertexAttribute& attribute = kAttributes[i];
+        p.setAttributeArray(i, attribute.start(d), attribute.tupleSize);
+      }
       // Every three positions form one triangle.
       gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(d.positions.size()));
     }
   }
-  for (int i = 0; i < 4; ++i) p.disableAttributeArray(i);
+  for (int i = 0; i < kAttributeCount; ++i) p.disableAttributeArray(i);
   p.release();
   // Textures of scenes that are gone go with them.
   for (auto it = textures_.begin(); it != textures_.end();) {
